When an index page is refused as corrupt, error 20081 gives the failing check and the page number but none of the values that check looked at. Someone reading a log cannot tell a wrong key size from a wildly wrong one, or which flag byte is bad, without dumping the page.

The flag, KeyPrefixSize, EntryCount and size faults should also show the numbers behind the refusal, stored and expected or the limit. The error code and the existing start of the text, up to and including the page number, must stay as they are, with the details after it.

The corrupt-page error goes through `raise_corrupt`, which takes a page number and a short word and produces, for example, "Index page is corrupt: KeyPrefixSize. PageNo = 7". By the time it is called, the code has already read the stored value and compared it with something. Both numbers are then dropped, and the reader of the message gets only the name of the check.

That loses the most in `raise_unsound_header`. Its only purpose is to explain why a header was refused, because the fast check in the header file has already decided that it is unsound. It runs once, on the failure path, so it can afford to say more. The values also have to be reported at that moment: the page may be re-read or replaced before anyone looks at it.

The flag test is the vaguest. Three bytes are tested in one condition, and the text says only "flag". Suppose a data page, which starts with the signature "KVSP", ends up where an index page belongs. Byte 0 is then 75 and byte 1 is 86, the codes of K and V. Today the message for page 7 ends at "flag. PageNo = 7". With the values it continues ", IsRoot = 75, IsLeaf = 86, HasSuffixes = 0", assuming the object number in that page's header is a small positive one. A reader who knows the signature can recognise the foreign page from that line alone.

I show all three flag bytes and not just the first bad one. The bad ones are obvious, since any value above 1 is wrong, and the neighbouring bytes help to tell a single damaged byte from a page full of something else. The values have to come from the raw bytes. `IsRoot()` and `IsLeaf()` treat any non-zero byte as set, so they would hide exactly the number that matters.

For KeyPrefixSize, the two sides of the comparison are the stored field and `FKeyRef.KeySize()`. Take an index with a 9-byte key and a page that stores 13. The present text is "Index page is corrupt: KeyPrefixSize. PageNo = 7"; the new one goes on with ", KeyPrefixSize = 13, KeySize = 9". A plausible size like 13 suggests that the page belongs to another index, while something like 52,000 suggests garbage.

The entry range needs four numbers, because the test computes an end position from the offset, the count and the entry size, and compares it with the page size. With an offset of 18, 300 entries of 16 bytes and a 4,096-byte page, the end is 4,818 and the page is refused. The new text lists EntriesOffset = 18, EntryCount = 300, EntrySize = 16 and PageSize = 4096, so the reader can redo the sum.

This fault also has a misleading case today. The condition covers an offset beyond the page as well, so a page prefix of 5,000 bytes with no entries at all is reported as "EntryCount". I considered giving that case a name of its own, but it would change the start of an existing text, which I want to keep for anyone who matches on it. With EntriesOffset = 5018 and EntryCount = 0 in the message, the real cause is plain anyway.

The remaining place is `ensure_room`, which raises "size" when the bytes asked for exceed twice the page size. With 4,096-byte pages and an unenlarged buffer, a request for 8,193 bytes would report Needed = 8193, BufferSize = 4096 and PageSize = 4096. The request is a 64-bit number and can be larger than 32 bits hold when the sizes in a header are damaged, so the values I pass along are 64 bits wide as well.

For the mechanism, I could write a separate format string at each site. That would repeat the opening words four times and make it easy for one of them to drift. I prefer to extend `raise_corrupt` with an optional list of name and value pairs. It formats the same opening as now and appends ", name = value" for each pair. The final fallback call with "header" passes no pairs, so its text does not change, and the no-buffer error has no stored values to show and stays as it is.

Building the text this way means calling `format_text` directly and then passing the finished string to the `RaiseKVTError` overload that takes plain text. `format_text` throws on a directive whose argument has the wrong kind, so the arguments must match: `%s` gets a UTF-16 name and `%d` gets an integer, in both format strings. The finished text is not formatted a second time. The order of the tests stays the same too, so a page with several faults still reports the first one.

What a caller notices is a longer message and nothing else. The native error is still 20081 and the conditions are equivalent: a flag byte passes when it is 0 or 1, and the comparisons for the key size, the entry range and the room are unchanged. The suffix with the native error number still comes last, now after the values. A caller that compares the whole message for equality would see a difference; I expect the code to be what callers test, but that is worth a search before this goes in.

A test should damage one header field at a time and check both the code and the text. One case per fault is enough: a flag byte of 3, a KeyPrefixSize that differs from the key size, and an EntryCount one above what fits. A page with a large prefix and no entries should pin the EntriesOffset value, and a case with both a bad flag and a bad key size should confirm that the flag is still reported first. For `ensure_room`, copying an entry range that needs more than twice the page size should show the requested byte count.

@@ -5,12 +5,15 @@
  * addresses come from EntriesOffset and EntrySize, both read from the header, so the sizes and
  * IsLeaf must be set before entries are placed. Growth goes through ensure_room, which allows a
  * buffer of at most twice the page size, so a page can briefly hold more than fits until the
- * caller splits it.
+ * caller splits it. The error for a corrupt page names the fault and the page number, followed by
+ * the values that the failed test looked at, so that a log line shows how far off the page is.
  */
 #include "engine/storage/btree_page_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/le_bytes.h"
@@ -20,8 +23,22 @@
 
 using namespace btree_page;
 
-[[noreturn]] void raise_corrupt(std::int32_t page_no, const char16_t* what) {
-  RaiseKVTError(kErrIndexPageCorrupt, u"Index page is corrupt: %s. PageNo = %d", {what, page_no});
+// One number shown in the error for a corrupt page. 64 bits wide, since the byte count that
+// ensure_room refuses can exceed 32 bits.
+struct corrupt_value {
+  const char16_t* name;
+  std::int64_t value;
+};
+
+// The text starts with the fault and the page number; each of values follows as ", name = value",
+// in the order given. Without values the text ends at the page number.
+[[noreturn]] void raise_corrupt(std::int32_t page_no, const char16_t* what,
+                                std::initializer_list<corrupt_value> values = {}) {
+  std::u16string text = format_text(u"Index page is corrupt: %s. PageNo = %d", {what, page_no});
+  for (const corrupt_value& v : values) {
+    text += format_text(u", %s = %d", {v.name, v.value});
+  }
+  RaiseKVTError(kErrIndexPageCorrupt, text);
 }
 
 }  // namespace
@@ -67,22 +84,39 @@
 }
 
 // Repeats header_sound's tests one at a time so that the message names the first failing field: no
-// buffer, a flag, KeyPrefixSize, then the entry range.
+// buffer, a flag, KeyPrefixSize, then the entry range. The last three also show the values tested:
+// a KeyPrefixSize of 13 in an index of 9-byte keys ends in "KeyPrefixSize = 13, KeySize = 9".
 void TKVTBTreePage::raise_unsound_header() const {
   if (buf() == nullptr)
     RaiseKVTError(kErrIndexPageCorrupt, u"Index page is corrupt: no buffer. PageNo = %d",
                   {PageNo()});
-  const auto flag_ok = [&](std::size_t off) {
-    const auto b = std::to_integer<unsigned>(buf()[off]);
-    return b == 0 || b == 1;
+  // The stored bytes themselves: IsRoot() and the like read any non-zero byte as set and would hide
+  // the value to show.
+  const auto flag_byte = [&](std::size_t off) {
+    return std::to_integer<std::int32_t>(buf()[off]);
   };
-  if (!flag_ok(kIsRootOffset) || !flag_ok(kIsLeafOffset) || !flag_ok(kHasSuffixesOffset))
-    raise_corrupt(PageNo(), u"flag");
-  if (KeyPrefixSize() != FKeyRef.KeySize()) raise_corrupt(PageNo(), u"KeyPrefixSize");
+  const std::int32_t is_root = flag_byte(kIsRootOffset);
+  const std::int32_t is_leaf = flag_byte(kIsLeafOffset);
+  const std::int32_t has_suffixes = flag_byte(kHasSuffixesOffset);
+  if (is_root > 1 || is_leaf > 1 || has_suffixes > 1)
+    raise_corrupt(PageNo(), u"flag",
+                  {{u"IsRoot", is_root},
+                   {u"IsLeaf", is_leaf},
+                   {u"HasSuffixes", has_suffixes}});
+  if (KeyPrefixSize() != FKeyRef.KeySize())
+    raise_corrupt(PageNo(), u"KeyPrefixSize",
+                  {{u"KeyPrefixSize", KeyPrefixSize()}, {u"KeySize", FKeyRef.KeySize()}});
   // 64-bit arithmetic, since up to 65,535 entries of up to 65,547 bytes each overflow 32 bits.
   const std::int64_t end = static_cast<std::int64_t>(EntriesOffset()) +
                            static_cast<std::int64_t>(EntryCount()) * EntrySize();
-  if (EntriesOffset() > PageSize() || end > PageSize()) raise_corrupt(PageNo(), u"EntryCount");
+  // The fault is called EntryCount even when the page prefix alone passes the page's end;
+  // EntriesOffset in the text tells the two apart.
+  if (EntriesOffset() > PageSize() || end > PageSize())
+    raise_corrupt(PageNo(), u"EntryCount",
+                  {{u"EntriesOffset", EntriesOffset()},
+                   {u"EntryCount", EntryCount()},
+                   {u"EntrySize", EntrySize()},
+                   {u"PageSize", PageSize()}});
   // header_sound and the tests above agree: a header it refuses fails one
   // of them.
   raise_corrupt(PageNo(), u"header");
@@ -117,7 +151,10 @@
 void TKVTBTreePage::ensure_room(std::int64_t bytes) {
   if (bytes > LPage->BufferSize()) {
     if (bytes > 2 * static_cast<std::int64_t>(PageSize()))
-      raise_corrupt(PageNo(), u"size");
+      raise_corrupt(PageNo(), u"size",
+                    {{u"Needed", bytes},
+                     {u"BufferSize", LPage->BufferSize()},
+                     {u"PageSize", PageSize()}});
     LPage->EnlargePageBuffer(static_cast<std::int32_t>(bytes));
   }
 }
